The simulator ignores disk errors. When a metadata save fails, the download counts as saved, and a paused one can stay without a valid file until its state changes. A failed move into the incoming directory still deletes the data file and reports "finished", and a foreign file of the same name there is overwritten.

Failed saves should be retried about once a second, with the failure and the recovery reported as events. Finishing must neither lose the data nor replace an existing file. Start() should refuse directories where files cannot be created. Runs without disk trouble should behave as before.

The weakness sits in how results are treated. WriteMet() returns a bool, but it sets SinceWrite to 0 and WrittenDone to Done before it has removed the old file or opened the new one. If the open or a write then fails, the download already looks saved. The later check in Step() compares Done with WrittenDone, so this early bookkeeping hides the failure.

Take a download that pauses with Done at 5,000,000 and WrittenDone at 5,000,000. The pause sets rewrite, WriteMet() removes the metadata file, and the open fails. Under the present lines WrittenDone is still 5,000,000, so Step() finds no difference on the following ticks and the file stays missing until the download changes state. A brand-new download with Done at 0 has the same problem until its first bytes arrive.

I need a way to mark a download as not saved, and I want it inside the existing Download struct, because a new field would change the class declaration. WrittenDone is the natural place. A value of 0xFFFFFFFF, named kNotSaved, cannot equal Done for the file sizes this simulator uses, which stay below 700 MB. The existing condition in Step() then becomes true for such a download without any new branch, and it does so for paused downloads too.

In the example above, the failed save now leaves WrittenDone at kNotSaved and SinceWrite at 0. After SaveEvery() ticks, which is one tick of a second or four of 250 ms, Step() calls WriteMet() again. Once the disk accepts the file, WrittenDone is 5,000,000 again and the retries end. The comment in Step() that says a standing download is not saved needs this exception added.

Reporting every failed attempt would give one line per second and per download on a full disk, which buries everything else. I therefore read the mark before each save as failedBefore. The first failure emits a "cannot save" event, further ones are silent, and the save that succeeds emits "saved again". The new lines use the same number and name arguments as the existing events.

Failures of the data file matter as well. The comment in WriteMet() promises that a reader does not find more bytes counted than the data file is long, yet the result of GrowData() is dropped, so a failed resize breaks that promise. I treat it as a failed save and return before the old metadata is removed. The reader then keeps a consistent older state, which is better than a new file that claims too much.

Saves that stop halfway need their own care. CompletePendingWrite() ignores the result of WritePieces() and then calls Backup(), so a rest that cannot be written gives a cut-short metadata file and also replaces the last good .bak with a copy of it. The backup should be made only after the whole rest is written. On failure I look up the download by its metadata path, mark it and report it, so that Step() writes the file anew. If the download has already left the list, there is nothing to mark, and Finish() deals with the files itself.

A retry should not stop halfway again. If it did, WrittenDone would be set to Done for the paused part, and a second failure in the rest would be reported as if it were the first. So a save with failedBefore set is written in one go. The condition is placed before the draw from m_rng, and it makes a difference only after a failure. In a run without disk errors, the random sequence stays as it is, which matters for seeded runs.

Finish() has the more harmful cases. When QFile::rename() fails, the present lines assume another file system, open the target with WriteOnly and remove the data file whatever happened. Since rename() also fails when the target exists, a 200-byte Kurz.txt that someone placed in the incoming directory during a download of 5,000,000 bytes is truncated and resized to 5,000,000. If the target cannot be opened at all, the data file is deleted anyway and the event still says "finished".

For the name clash I check the target first and ask UniqueName() for another name, which adds a counter such as " (2)" to keep names unique. In the example the finished file becomes Kurz (2).txt, and the 200 bytes stay untouched. Because d.Name itself changes, the event and any metadata left behind agree with the file in the incoming directory. The fallback also opens with NewOnly, so a file that appears between the check and the open is not replaced either.

If the move still fails, I considered putting the download back into m_downloads and trying again later. Finish() returns nothing and Step() probably relies on the entry being gone, so putting it back could make its loop visit the same entry endlessly within one tick. Instead the download ends with a "cannot finish" event, its data file stays in the temporary directory, and its metadata is saved in its final state. A partly made target is removed, but only if this call created it. Only a successful move lets the code go on to the "finished" events.

The branch for metadata left behind changes slightly too. It now depends on WriteMet() succeeding, because the event should not claim that metadata was left behind when the write failed. In that case the other branch removes the broken file and emits the plain "finished" event, after the "cannot save" line.

Start() accepts any path for which mkpath() and isDir() succeed, and that includes a directory without write permission. I want this found before any download exists, so that a refused start leaves no half-filled list behind. Creating a QTemporaryFile in each directory answers the question directly, while permission flags can be misleading on some file systems. The file disappears when the helper returns, and the caller gets the existing "not a usable directory: " message. A disk that is merely full may pass this check, and then the failed saves are reported and retried as described.

Tests can provoke most of this without special privileges. Putting a directory at the path of a metadata file makes the open fail: one "cannot save" event should appear over several calls to Step(), and after the directory is removed a "saved again" event and a whole file should follow. A second test can put a file with a download's name into the incoming directory after Start(), step until that download finishes, and compare the foreign file's content. The existing tests use Start(), Step(), Stop() and PendingPaths() with the same signatures, so they should need no change, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,18 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// WrittenDone of a download whose last save failed. Sizes stay far below this value, so it never
+// equals Done, and Step() saves such a download again even when no bytes arrive.
+const quint32 kNotSaved = 0xFFFFFFFF;
+
+// Tries it out rather than asking for permissions, which not every file system reports truly. The
+// file is removed again when probe goes out of scope.
+bool canCreateFiles(const QString &dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
 QString numberText(int n)
 {
     // Three is the least width, not a limit: 7 becomes "007" and 1000 stays "1000".
@@ -107,9 +120,10 @@
 bool DownloadSimulator::Start(QString *error)
 {
     // An empty path is refused before mkpath() sees it. Missing directories are created, and
-    // mkpath() also succeeds for one that exists already.
+    // mkpath() also succeeds for one that exists already, even if nothing can be written there;
+    // canCreateFiles() finds that out before there are any downloads.
     for (const QString &dir : {m_options.TempDir, m_options.IncomingDir}) {
-        if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir() || !canCreateFiles(dir)) {
             if (error)
                 *error = QStringLiteral("not a usable directory: ") + dir;
             return false;
@@ -284,12 +298,22 @@
     // m_pending, which CompletePendingWrite() relies on, and closes the old handle before the file
     // is removed.
     CompletePendingWrite(path);
+    // Read only now, as the call above marks the download if the earlier save cannot be completed.
+    const bool failedBefore = d.WrittenDone == kNotSaved;
+    // Marks the download, so that Step() tries again after SaveEvery() ticks. Only the first of
+    // several failures in a row is reported.
+    auto failed = [this, &d, failedBefore] {
+        d.WrittenDone = kNotSaved;
+        if (!failedBefore)
+            emit Event(QStringLiteral("cannot save %1 %2").arg(numberText(d.Number), d.Name));
+        return false;
+    };
+    d.SinceWrite = 0;
     // The data file grows before the metadata is written, so a reader does not find more bytes
-    // counted than the data file is long.
-    if (withData)
-        GrowData(d);
+    // counted than the data file is long. If it cannot grow, the old metadata stays.
+    if (withData && !GrowData(d))
+        return failed();
     const QByteArray bytes = MetBytes(d);
-    d.SinceWrite = 0;
     d.WrittenDone = d.Done;
     // As aMule saves: delete the file, create it again, write it field by field, close it.
     QFile::remove(path);
@@ -297,17 +321,18 @@
     // Unbuffered, so each small piece reaches the file at once and a reader can see it.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return failed();
     // The first seconds write whole files only, so a reader that starts along with us finds
     // every download at its first scan; later a save stops halfway now and then.
     const bool settled = qint64(m_ticks) * TickMs() >= 5000;
     qsizetype stopAt = bytes.size();
     // Stops after at least one byte and before the last one, so a paused save always has both a
-    // written part and a rest. About three in ten saves stop.
-    if (allowPause && settled && m_options.InPlaceWrites && m_rng.bounded(10) < 3)
+    // written part and a rest. About three in ten saves stop. A save that follows a failed one
+    // does not, so it is known at once whether the trouble is over.
+    if (allowPause && settled && m_options.InPlaceWrites && !failedBefore && m_rng.bounded(10) < 3)
         stopAt = 1 + qsizetype(m_rng.bounded(quint32(bytes.size() - 1)));
     if (!WritePieces(*file, QByteArrayView(bytes).first(stopAt)))
-        return false;
+        return failed();
     if (stopAt < bytes.size()) {
         m_pending.append({path, bytes.mid(stopAt), file});
         // Looks the save up by path when it fires, after 50 to 399 ms. The next tick may have
@@ -319,6 +344,8 @@
     // Reached only by a save written in one go. A paused one gets its backup in
     // CompletePendingWrite(), so the .bak is not a copy of a half-written file.
     Backup(path);
+    if (failedBefore)
+        emit Event(QStringLiteral("saved again %1 %2").arg(numberText(d.Number), d.Name));
     return true;
 }
 
@@ -350,9 +377,21 @@
         // Taken out of the list before writing, so CompletePendingWrites() comes to an end even
         // when a write fails.
         const PendingWrite w = m_pending.takeAt(i);
-        WritePieces(*w.File, w.Rest);
+        const bool whole = WritePieces(*w.File, w.Rest);
         w.File->close();
-        Backup(path);
+        if (whole) {
+            Backup(path);
+            return;
+        }
+        // The file stays cut short and the .bak keeps the last good state. Step() saves the
+        // download again; one that has left the list is up to Finish() or Cancel().
+        for (Download &d : m_downloads) {
+            if (MetPath(d) != path)
+                continue;
+            d.WrittenDone = kNotSaved;
+            emit Event(QStringLiteral("cannot save %1 %2").arg(numberText(d.Number), d.Name));
+            break;
+        }
         return;
     }
 }
@@ -380,20 +419,35 @@
     const QString met = MetPath(d);
     // Completing a save also makes a new .bak, so it has to come before the removals below.
     CompletePendingWrite(met);
+    // A file of this name may have reached the incoming directory since the download began. It is
+    // not ours to replace, so the finished file gets a counter in its name.
+    if (QFileInfo::exists(QDir(m_options.IncomingDir).filePath(d.Name))) {
+        d.Name = UniqueName(d.Name);
+        m_usedNames << d.Name;
+    }
     const QString target = QDir(m_options.IncomingDir).filePath(d.Name);
     // Brings the data file to its full length, as the last bytes came after the latest save.
-    GrowData(d);
-    if (!QFile::rename(DataPath(d), target)) {
+    bool moved = GrowData(d);
+    if (moved && !QFile::rename(DataPath(d), target)) {
         // Another file system: make the finished file there, then drop the data file.
         QFile out(target);
-        if (out.open(QIODevice::WriteOnly))
-            out.resize(d.Size);
-        QFile::remove(DataPath(d));
-    }
-    if (d.LeaveMetBehind) {
-        // No pause, so the file left behind is whole, and no data, as growing it would create the
-        // .part file that was just moved away.
-        WriteMet(d, false, false); // the client forgot it: its last state, complete
+        moved = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.resize(d.Size);
+        if (moved)
+            QFile::remove(DataPath(d));
+        else if (out.isOpen())
+            out.remove(); // made just now, but not in full length
+    }
+    if (!moved) {
+        // The download ends here, but its files stay in the temporary directory, with the metadata
+        // in its last state, so nothing that has arrived is lost.
+        WriteMet(d, false);
+        emit Event(QStringLiteral("cannot finish %1 %2").arg(numberText(d.Number), d.Name));
+        return;
+    }
+    // The client forgot the metadata: its last state, complete. No pause, so the file left behind
+    // is whole, and no data, as growing it would create the .part file that was just moved away.
+    // If it cannot be written, what there is of it is removed as usual.
+    if (d.LeaveMetBehind && WriteMet(d, false, false)) {
         emit Event(QStringLiteral("finished %1 %2 (metadata left behind)").arg(numberText(d.Number), d.Name));
     } else {
         QFile::remove(met);
@@ -468,7 +522,8 @@
             }
         }
         // Saved when its state changed, and about once a second while bytes arrive; a download
-        // that stands is not saved, as with aMule.
+        // that stands is not saved, as with aMule, unless its last save failed: WrittenDone is
+        // kNotSaved then, and the save is tried again about once a second.
         ++d.SinceWrite;
         // SaveEvery() is 4 ticks of 250 ms or 1 tick of a second. A pause or resume is saved at
         // once, whatever the count says.
